The small portrayal catalogue that the renderer tests write repeats its names by hand. The index lists the symbol and rule files, the writing code lists them again, and the rules and SVG classes name symbols and colours that must exist elsewhere. A rename missed in one place goes unnoticed while the fixture is written, and a test may then exercise a missing symbol or colour by accident. The index and the files on disk should follow from one listing. Writing the catalogue should stop with a clear message when a symbol or colour name is neither present nor deliberately absent. The files written today must stay the same.

The fixture's catalogue is several texts that agree only because somebody keeps them in agreement. The constant indexXml spells out three symbols and three rule files, each with an id and a file name. writeCatalogue() spells out the same six files again, this time with their folders and contents. The comment on indexXml says that the two have to change together, and the comment at the top of the file says that a renamed entry has to change wherever it is used. Both are rules for a careful reader, and nothing in the code enforces them.

The cost of a slip is high because the fixture is meant to contain gaps. NOSUCH1, FOULGND1 and SOUNDG13 are drawn by rules without being in the index, and LITRD is used without being in the palette. An accidental gap therefore looks exactly like an intended one. The engine presumably handles an unknown symbol without stopping, since the fixture includes one on purpose. A test could then fail far from the cause, or pass while covering something other than what it claims.

Take a rename of SQUARE1 to SQUARE2 that is made only in indexXml. Under the present lines the index names SQUARE2.svg, writeCatalogue() still writes Symbols/SQUARE1.svg, and the rule Square still emits PointInstruction:SQUARE1. Each write succeeds, so the function returns the folder as if all were well. The mismatch surfaces only when some test looks at the drawn symbol.

I see two separate problems here. The first is plain duplication between the index and the writes, which a single listing removes. The second is the references inside the Lua and SVG texts, which remain separate strings whatever I do, so they need a check instead.

For the duplication I use three small tables: palette, symbolFiles and ruleFiles. Each symbol entry holds an id and its SVG text, and each rule entry holds an id, an optional rule type and its Lua text. In today's index every symbol and rule file name is the id plus an extension, so the table does not need a file name of its own. indexXml() and writeCatalogue() both go through these tables, which means that an entry cannot be in one and absent from the other.

I want the generated index to be the same text as the present constant, down to indentation and line ends. Tests take the written folder and may read or alter the files in it, so a reformatted index is a risk with no benefit. Only the entry for main carries a ruleType element today. A null type in ruleFiles therefore leaves that element out, and Default and Fixed keep their shorter form. The colour profile is likewise assembled from the same pieces in the same order, with palette supplying the six tokens.

For the references I considered building the Lua and SVG texts from shared constants as well. That would tie the names together, but it would break the raw strings into fragments, and the rules are useful precisely because they can be read as Lua. Scanning the finished texts leaves them whole and costs only a few patterns, using QRegularExpression from the Qt module that the file already relies on.

The check has to know which absences are intended, so the gaps become explicit lists in checkCatalogue(). The symbol gaps are NOSUCH1, FOULGND1 and SOUNDG13. The colour gaps are LITRD and CH'X, because the rule Sectored uses both and the palette has neither. The SVG classes get an empty gap list, since the symbols are meant to use palette colours only.

The condition in checkNames() is that a name must be in exactly one of the two lists, which is why it compares the two contains() results for equality. If a name is in neither list, both results are false and the program stops. If a name is in both, both are true and it stops as well. The second case matters because somebody who adds a SOUNDG13 symbol would otherwise quietly remove the gap that the rule Wreck is there to provide.

With the new lines, renaming SQUARE1 to SQUARE2 in symbolFiles changes the index entry and the file on disk together. The scan then captures SQUARE1 from the rule Square, finds it neither in the symbol ids nor in the gaps, and ends the program with a message that contains SQUARE1. Once the rules are changed too, the catalogue is written. For the name LITRD, which is absent from the palette and present in the colour gaps, the comparison is false against true, so the scan goes on.

The patterns need some care. A symbol or a FontColor token is a run of word characters, so \w+ is enough for both. The colour of a SimpleLineStyle is not, because CH'X contains a quote, and \w+ would capture only CH. That pattern therefore reads lazily up to a quote followed by a closing parenthesis, which gives CH'X in full and still gives CHBLK for an ordinary single-quoted string. In the SVG texts a colour class is f or s followed by a token in capitals, so f0, symbolBox and layout do not match.

The skip list must not affect the check. tst_renderer_layerbuild.cpp writes catalogues with parts left out on purpose, and the index still names a skipped file. checkCatalogue() therefore looks at the tables and not at the folder, and write() goes on applying skip by the relative name, which keeps its present form such as Symbols/FLARE1.svg.

For failure I follow write(), which uses qFatal() so that no test goes on with half a catalogue. An inconsistent catalogue is the same kind of fault, and returning an error instead would change the signature that callers use. The check runs before the first write, so a faulty fixture leaves no files behind from that call. It repeats on every writeCatalogue() call, but it scans only a few short texts, so I see no reason to remember the result.

The existing renderer tests already exercise the new path, because each call of writeCatalogue() must now get through the check with the names as they stand. What they should pin down is that the folder holds the same eight files with the same contents, and that skip still leaves out what it names. A stop through qFatal() is awkward to test in the same process, so I would confirm it by hand, by misspelling one symbol in a rule and one colour class in an SVG.

@@ -2,9 +2,9 @@
  * Builds the inputs of renderer tests: a small portrayal catalogue on disk, an engine set up from
  * it or from the real one, and point features; it also reads results back from a layer.
  * writeCatalogue() returns the folder it filled, which setUp() can take as the engine's root. The
- * catalogue texts depend on one another by name: the index names the files, the rules name symbols
- * and colours, and the SVG classes carry colour tokens, so a renamed entry has to change wherever
- * it is used.
+ * index, the palette and the files on disk come from the tables palette, symbolFiles and ruleFiles.
+ * The rules name symbols and colours, and the SVG classes carry colour tokens; checkCatalogue()
+ * ends the program when such a name is neither in the tables nor a gap left on purpose.
  */
 #include "RendererFixture.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <qgsfeature.h>
 #include <qgsfeatureiterator.h>
@@ -27,44 +28,36 @@
 {
 namespace
 {
-// File names here are bare, while writeCatalogue() puts the files into ColorProfiles, Symbols and
-// Rules; both have to change together. NOSUCH1, FOULGND1 and SOUNDG13, which rules also draw, are
-// not listed. An XML declaration must be the very start of a document, so the raw string opens
-// straight into it.
-const char *const indexXml = R"xml(<?xml version="1.0" encoding="utf-8"?>
-<pc:portrayalCatalog xmlns:pc="urn:pc" productId="TEST" version="1.0">
-  <colorProfiles><colorProfile id="1"><fileName>colorProfile.xml</fileName></colorProfile></colorProfiles>
-  <symbols>
-    <symbol id="SQUARE1"><fileName>SQUARE1.svg</fileName></symbol>
-    <symbol id="FLARE1"><fileName>FLARE1.svg</fileName></symbol>
-    <symbol id="QUESMRK1"><fileName>QUESMRK1.svg</fileName></symbol>
-  </symbols>
-  <context>
-    <parameter id="SafetyDepth"><type>Real</type><default>30.0</default></parameter>
-  </context>
-  <rules>
-    <ruleFile id="main"><fileName>main.lua</fileName><ruleType>TopLevelTemplate</ruleType></ruleFile>
-    <ruleFile id="Default"><fileName>Default.lua</fileName></ruleFile>
-    <ruleFile id="Fixed"><fileName>Fixed.lua</fileName></ruleFile>
-  </rules>
-</pc:portrayalCatalog>
-)xml";
-
-// The first literal is wrapped in QByteArray because two plain char pointers cannot be added. The
-// token goes in unescaped, so it must hold no XML special characters.
-QByteArray colour( const char *token, int r, int g, int b )
-{
-  return QByteArray( "<item token=\"" ) + token + "\"><srgb><red>" + QByteArray::number( r ) + "</red><green>"
-         + QByteArray::number( g ) + "</green><blue>" + QByteArray::number( b ) + "</blue></srgb></item>";
-}
-
-// The single palette has six colours. LITRD, which the Sectored rule uses, is not among them, so
-// that rule meets a colour with no entry.
+struct PaletteColour
+{
+  const char *token;
+  int r;
+  int g;
+  int b;
+};
+
+// The colours of the single palette, Day. LITRD, which the Sectored rule uses, is not among them,
+// so that rule meets a colour with no entry.
+const PaletteColour palette[] = {
+  { "CHBLK", 0, 0, 0 },
+  { "CHRED", 255, 0, 0 },
+  { "CHWHT", 255, 255, 255 },
+  { "CHMGD", 200, 0, 200 },
+  { "SNDG1", 120, 120, 120 },
+  { "SNDG2", 0, 0, 0 },
+};
+
+// The first literal of each item is wrapped in QByteArray because two plain char pointers cannot be
+// added. The token goes in unescaped, so it must hold no XML special characters.
 QByteArray colourProfile()
 {
-  return "<?xml version=\"1.0\"?>\n<cp:colorProfile xmlns:cp=\"urn:cp\"><palette name=\"Day\">" + colour( "CHBLK", 0, 0, 0 )
-         + colour( "CHRED", 255, 0, 0 ) + colour( "CHWHT", 255, 255, 255 ) + colour( "CHMGD", 200, 0, 200 )
-         + colour( "SNDG1", 120, 120, 120 ) + colour( "SNDG2", 0, 0, 0 ) + "</palette></cp:colorProfile>";
+  QByteArray xml = "<?xml version=\"1.0\"?>\n<cp:colorProfile xmlns:cp=\"urn:cp\"><palette name=\"Day\">";
+  for ( const PaletteColour &entry : palette )
+  {
+    xml += QByteArray( "<item token=\"" ) + entry.token + "\"><srgb><red>" + QByteArray::number( entry.r ) + "</red><green>"
+           + QByteArray::number( entry.g ) + "</green><blue>" + QByteArray::number( entry.b ) + "</blue></srgb></item>";
+  }
+  return xml + "</palette></cp:colorProfile>";
 }
 
 // A 4 mm square, filled magenta by class, pivot at its centre.
@@ -91,6 +84,19 @@
 </svg>
 )svg";
 
+// Every symbol of the catalogue; its file is the id with ".svg", in the folder Symbols.
+struct SymbolFile
+{
+  const char *id;
+  const char *svg;
+};
+
+const SymbolFile symbolFiles[] = {
+  { "SQUARE1", squareSvg },
+  { "FLARE1", flareSvg },
+  { "QUESMRK1", questionSvg },
+};
+
 const char *const mainLua = "PrimitiveType = { Point = { Name = 'Point' }, MultiPoint = { Name = 'MultiPoint' }, "
                             "Curve = { Name = 'Curve' }, Surface = { Name = 'Surface' } }\n";
 
@@ -101,7 +107,8 @@
                                "  return 21010\n"
                                "end\n";
 
-// One rule per feature type, each emitting fixed strings.
+// One rule per feature type, each emitting fixed strings. A symbol or colour that a rule names
+// without the catalogue having it belongs in the gaps of checkCatalogue().
 const char *const fixedLua = R"lua(
 function Square(feature, fp, cp)
   fp:AddInstructions('ViewingGroup:1;DrawingPriority:12;PointInstruction:SQUARE1')
@@ -165,6 +172,85 @@
 end
 )lua";
 
+// Every rule file of the catalogue; its file is the id with ".lua", in the folder Rules. A null type
+// leaves the ruleType element out of the index.
+struct RuleFile
+{
+  const char *id;
+  const char *type;
+  const char *lua;
+};
+
+const RuleFile ruleFiles[] = {
+  { "main", "TopLevelTemplate", mainLua },
+  { "Default", nullptr, defaultLua },
+  { "Fixed", nullptr, fixedLua },
+};
+
+// File names in the index are bare, without the folder. An XML declaration must be the very start
+// of a document, so the raw string opens straight into it.
+QByteArray indexXml()
+{
+  QByteArray xml = R"xml(<?xml version="1.0" encoding="utf-8"?>
+<pc:portrayalCatalog xmlns:pc="urn:pc" productId="TEST" version="1.0">
+  <colorProfiles><colorProfile id="1"><fileName>colorProfile.xml</fileName></colorProfile></colorProfiles>
+  <symbols>
+)xml";
+  for ( const SymbolFile &symbol : symbolFiles )
+    xml += QByteArray( "    <symbol id=\"" ) + symbol.id + "\"><fileName>" + symbol.id + ".svg</fileName></symbol>\n";
+  xml += R"xml(  </symbols>
+  <context>
+    <parameter id="SafetyDepth"><type>Real</type><default>30.0</default></parameter>
+  </context>
+  <rules>
+)xml";
+  for ( const RuleFile &rule : ruleFiles )
+  {
+    xml += QByteArray( "    <ruleFile id=\"" ) + rule.id + "\"><fileName>" + rule.id + ".lua</fileName>";
+    if ( rule.type )
+      xml += QByteArray( "<ruleType>" ) + rule.type + "</ruleType>";
+    xml += "</ruleFile>\n";
+  }
+  return xml + "  </rules>\n</pc:portrayalCatalog>\n";
+}
+
+// Each name that the pattern's first group captures in text must be in exactly one of the lists: in
+// neither it is a slip, in both it is no longer the gap that a test counts on.
+void checkNames( const QString &text, const QString &pattern, const QStringList &known, const QStringList &gaps )
+{
+  QRegularExpressionMatchIterator it = QRegularExpression( pattern ).globalMatch( text );
+  while ( it.hasNext() )
+  {
+    const QString name = it.next().captured( 1 );
+    if ( known.contains( name ) == gaps.contains( name ) )
+      qFatal( "fixture name %s must be either in the catalogue or a listed gap", qPrintable( name ) );
+  }
+}
+
+// Looks at the tables, not at a folder, so files that a test skips do not matter here.
+void checkCatalogue()
+{
+  const QStringList symbolGaps = { "NOSUCH1", "FOULGND1", "SOUNDG13" };
+  const QStringList colourGaps = { "LITRD", "CH'X" };
+  QStringList symbols;
+  for ( const SymbolFile &symbol : symbolFiles )
+    symbols << QString( symbol.id );
+  QStringList tokens;
+  for ( const PaletteColour &entry : palette )
+    tokens << QString( entry.token );
+
+  for ( const RuleFile &rule : ruleFiles )
+  {
+    checkNames( rule.lua, R"re(PointInstruction:(\w+))re", symbols, symbolGaps );
+    checkNames( rule.lua, R"re(FontColor:(\w+))re", tokens, colourGaps );
+    // The token runs to the end of the Lua string, since CH'X has a quote inside.
+    checkNames( rule.lua, R"re(SimpleLineStyle:\w+,[\d.]+,(.+?)['"]\))re", tokens, colourGaps );
+  }
+  // A colour class is f (fill) or s (stroke) before the token; f0 names no colour.
+  for ( const SymbolFile &symbol : symbolFiles )
+    checkNames( symbol.svg, R"re(\b[fs]([A-Z][A-Z0-9]+)\b)re", tokens, QStringList() );
+}
+
 // Writes one file unless its relative name starts with an entry of skip: "Symbols/" leaves out all
 // three symbols, "Symbols/F" just FLARE1.svg. The index still names a skipped file, which gives a
 // catalogue with a part absent. A copy already in the folder is not removed.
@@ -189,14 +275,13 @@
 
 QString writeCatalogue( const QString &folder, const QStringList &skip )
 {
-  write( folder, "portrayal_catalogue.xml", indexXml, skip );
+  checkCatalogue();
+  write( folder, "portrayal_catalogue.xml", indexXml(), skip );
   write( folder, "ColorProfiles/colorProfile.xml", colourProfile(), skip );
-  write( folder, "Symbols/SQUARE1.svg", squareSvg, skip );
-  write( folder, "Symbols/FLARE1.svg", flareSvg, skip );
-  write( folder, "Symbols/QUESMRK1.svg", questionSvg, skip );
-  write( folder, "Rules/main.lua", mainLua, skip );
-  write( folder, "Rules/Default.lua", defaultLua, skip );
-  write( folder, "Rules/Fixed.lua", fixedLua, skip );
+  for ( const SymbolFile &symbol : symbolFiles )
+    write( folder, QString( "Symbols/" ) + symbol.id + ".svg", symbol.svg, skip );
+  for ( const RuleFile &rule : ruleFiles )
+    write( folder, QString( "Rules/" ) + rule.id + ".lua", rule.lua, skip );
   return folder;
 }
 
